The track document tests leave gaps in how they check which pings end up in the text. The thinning test looks at the last placemark's timestamp alone, so a wrong choice before it goes unnoticed, and it skips the ping counts where the step is about to change. No case covers a recording in which some pings have a fix and others have none, neither as a document nor written to disk. No case has the busier channel come second either. Please cover these, and compare the full sequence of chosen pings and track points.

The thinning test is the weakest of these checks. For each ping count it compares the number of placemarks, the folder name and one timestamp, which it finds with rfind and therefore takes from the last placemark. Everything between the first and the last placemark is covered by the count alone. The rule it describes is about which pings are taken, so the sequence is the thing to compare.

The case of 1200 pings shows the hole. The present lines want the folder name "Depth Pings (1-in-2)", 600 placemarks and a last time of 1198. A selection that took pings 0 to 598 one by one and then jumped to 1198 would satisfy all three. With the full list, the test wants 0, 2, 4 and so on up to 1198, and that selection fails at its second entry.

The track line has a similar gap. Its check counts how often the one expected coordinate line occurs and compares that with the number of pings. A missing point shows up, but an additional point with other coordinates does not, because the search never matches it. Comparing the list of points catches both, and a failure then prints the points themselves instead of two numbers.

The counts in the table also miss the edges of the step. The comment gives the rule as pings / 600 rounded down, at least 1, with at most 600 candidates. The present rows are 599, 1000, 1200 and 1799. I add 600, which is the first count to reach the cap, 1199, which is the last with step 1, and 1800, which is the first with step 3.

The expected values for these rows follow from the rule. For 1199 pings the division gives 1, so the placemarks are pings 0 to 599. For 1800 it gives 3, so they are 0, 3, 6 and so on up to 599 * 3 = 1797, and the folder is named "Depth Pings (1-in-3)". Since spot_log gives ping i the time i, the expected time of placemark i is simply i * step.

That lets the table shrink to three numbers per row: pings, step and placemarks. The folder name and the times can be derived from the step, so a row can no longer contradict itself. No check gets weaker, because the last timestamp is part of the list and is compared as a whole value, which is what the trailing '<' in the present comparison is there for.

To compare lists, the tests need to read them back out of the text. I want one small search helper, texts_between, which collects the text between an opening and a closing string, and two thin functions on top of it, placemark_times and track_points. An XML parser would be the other way, but it would be a new dependency, and string searches are already how this file looks at the document.

One detail of texts_between matters. The track points are separate lines, so the line break that ends one point also starts the next. The search therefore has to go on at the closing string and not after it, otherwise every second point would be skipped. If a closing string is missing, substr takes the rest of the text and the next find answers npos, so the loop ends and the comparison fails in the normal way.

track_points recognises a point by its indentation of 14 spaces, the same indentation that the present occurrence check has in its search string. In the placemark layout the deepest lines have 8 spaces, so placemark coordinates do not get mixed in. If the indentation of the track ever changes, this helper no longer answers the bare points and the tests fail loudly, which suits a format whose exact layout is meant to be fixed.

The next need is a recording that loses its fix for a while, which is an ordinary thing for a receiver to do. SonarPing stores 0, 0 when there is no fix, and ping_has_fix in the model refuses that pair as well as coordinates that are not finite. The log I use has channel 4 at 45.0, -63.0, then at 0, 0, then at 45.001, -63.002, and one ping of channel 9 at 0, 0. Four pings go in, and two of them can be drawn.

For that log I expect the times 1000 and 3000 among the placemarks, the two matching points on the line, and a camera at longitude -63.001 and latitude 45.0005. If a missing fix were taken as a position, the line would run to 0, 0 and back, and the camera would be pulled far away from the survey. I leave the camera's range out, since its formula is a separate matter and the centre already shows the mistake.

The other new document case is about the track's channel. Here channel 4 comes first in the log with one ping and channel 9 follows with two, so a track that took the first channel or the lowest id would fail. The line must hold the two points of channel 9 in time order, 2000 before 3000. The placemarks must keep file order across both channels, so their times read 1000, 3000, 2000. log_of fills pings_per_channel from the pings, so the counts agree with the log.

Writing needs its own case for partial fixes. The declared contract of write_track_kml is that a log without a fix fails before anything is written, and a check that is too strict would refuse a recording as soon as one ping lacks its fix. The test writes the same partial log, expects 2 as the answer, and compares the file with the document built in memory. It takes the title from kml_document_name, so it does not depend on how the temporary folder is called.

All of this describes what the exporter is already documented to do, so I expect no change outside the tests. The rule for equal ping counts in two channels is not written down in what I work from here, so I avoid a tie in the channel case. I also add the standard headers for string, string_view and vector, since the new helpers have these types in their signatures and should not rely on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -44,6 +47,13 @@
     return log;
 }
 
+// Channel 4 loses its fix between two positions, and channel 9 never has one.
+SonarLog log_with_gaps() {
+    return log_of({fixed_ping(4, 1000, 45.0, -63.0, 2.0F), fixed_ping(4, 2000, 0.0, 0.0, 2.0F),
+                   fixed_ping(4, 3000, 45.001, -63.002, 3.5F),
+                   fixed_ping(9, 3500, 0.0, 0.0, 2.0F)});
+}
+
 // `count` pings of one channel on one spot, times 0, 1, 2, ...
 SonarLog spot_log(std::size_t count) {
     std::vector<SonarPing> pings;
@@ -60,6 +70,30 @@
         ++count;
     }
     return count;
+}
+
+// Every text between `open` and the next `close`, in document order. The search goes on at `close`
+// itself, so that one line break can end a text and start the next.
+std::vector<std::string> texts_between(const std::string& text, std::string_view open,
+                                       std::string_view close) {
+    std::vector<std::string> found;
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + open.size();
+        const std::size_t end = text.find(close, begin);
+        found.push_back(text.substr(begin, end - begin));
+        at = text.find(open, end);
+    }
+    return found;
+}
+
+std::vector<std::string> placemark_times(const std::string& text) {
+    return texts_between(text, "<Data name=\"timestamp_ms\"><value>", "</value>");
+}
+
+// Only the points of the track line are indented by 14 spaces.
+std::vector<std::string> track_points(const std::string& text) {
+    return texts_between(text, "\n              ", "\n");
 }
 
 // Must follow the block layout character for character. It ends without a line break, so the
@@ -190,30 +224,33 @@
 TEST(TrackKml, PlacemarkStepAndCandidates) {
     struct Case {
         std::size_t pings;
-        std::string folder_name;
+        std::size_t step;
         std::size_t placemarks;
-        std::string last_time;
     };
     const std::vector<Case> cases = {
-        {599, "Depth Pings (1-in-1)", 599, "598"},
-        {1000, "Depth Pings (1-in-1)", 600, "599"},
-        {1200, "Depth Pings (1-in-2)", 600, "1198"},
-        {1799, "Depth Pings (1-in-2)", 600, "1198"},
+        {599, 1, 599},
+        {600, 1, 600},
+        {1000, 1, 600},
+        {1199, 1, 600},
+        {1200, 2, 600},
+        {1799, 2, 600},
+        {1800, 3, 600},
     };
     for (const Case& c : cases) {
         const TrackKml kml = track_kml_document(spot_log(c.pings), "x");
         EXPECT_EQ(kml.placemarks, c.placemarks) << c.pings;
         EXPECT_EQ(occurrences(kml.text, "<Placemark>"), c.placemarks + 1) << c.pings; // + track
-        EXPECT_NE(kml.text.find("<name>" + c.folder_name + "</name>"), std::string::npos);
-        const std::string key = "timestamp_ms\"><value>";
-        // The last timestamp in the text belongs to the last placemark, as the track line has no
-        // timestamps.
-        const std::size_t last = kml.text.rfind(key) + key.size();
-        // The '<' after the number is compared too, so that a longer number starting with the same
-        // digits does not pass.
-        EXPECT_EQ(kml.text.substr(last, c.last_time.size() + 1), c.last_time + "<");
+        const std::string folder_name = fmt::format("<name>Depth Pings (1-in-{})</name>", c.step);
+        EXPECT_NE(kml.text.find(folder_name), std::string::npos) << c.pings;
+        // The time of a ping in spot_log is its index, so the times tell which pings were taken.
+        std::vector<std::string> times;
+        for (std::size_t i = 0; i < c.placemarks; ++i) {
+            times.push_back(std::to_string(i * c.step));
+        }
+        EXPECT_EQ(placemark_times(kml.text), times) << c.pings;
         // Every fix of the track channel is on the line, without thinning.
-        EXPECT_EQ(occurrences(kml.text, "              -63.0000000,45.0000000,-2.0"), c.pings);
+        const std::vector<std::string> points(c.pings, "-63.0000000,45.0000000,-2.0");
+        EXPECT_EQ(track_points(kml.text), points) << c.pings;
     }
 }
 
@@ -226,6 +263,30 @@
                             "    <altitude>0</altitude>\n"
                             "    <range>200</range>\n"),
               std::string::npos);
+}
+
+TEST(TrackKml, PingsWithoutAFixAreLeftOut) {
+    const TrackKml kml = track_kml_document(log_with_gaps(), "x");
+    EXPECT_EQ(kml.placemarks, 2U);
+    EXPECT_EQ(placemark_times(kml.text), (std::vector<std::string>{"1000", "3000"}));
+    // The line joins the two fixes directly, without a point at 0, 0 between them.
+    EXPECT_EQ(track_points(kml.text), (std::vector<std::string>{"-63.0000000,45.0000000,-2.0",
+                                                                "-63.0020000,45.0010000,-3.5"}));
+    // Halfway between the two fixes: a ping at 0, 0 would pull the camera away from them.
+    EXPECT_NE(kml.text.find("    <longitude>-63.001000</longitude>\n"
+                            "    <latitude>45.000500</latitude>\n"),
+              std::string::npos);
+}
+
+// The busier channel is neither the first in the log nor the one with the lowest id.
+TEST(TrackKml, TrackFollowsTheBusierChannel) {
+    const TrackKml kml = track_kml_document(log_of({fixed_ping(4, 1000, 45.0, -63.0, 2.0F),
+                                                    fixed_ping(9, 3000, 45.002, -63.0, 2.0F),
+                                                    fixed_ping(9, 2000, 45.001, -63.0, 2.0F)}),
+                                            "x");
+    EXPECT_EQ(track_points(kml.text), (std::vector<std::string>{"-63.0000000,45.0010000,-2.0",
+                                                                "-63.0000000,45.0020000,-2.0"}));
+    EXPECT_EQ(placemark_times(kml.text), (std::vector<std::string>{"1000", "3000", "2000"}));
 }
 
 // The name comes from the folder that holds the file. Without a named folder, or when its name is
@@ -270,6 +331,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// Only a recording without any fix is refused; one with gaps is written with the fixes it has.
+TEST(TrackKml, WriteTakesARecordingWithSomeFixes) {
+    fixtures::TemporaryFolder temp;
+    const fs::path path = temp / "track.kml";
+    const SonarLog log = log_with_gaps();
+    const Result<std::size_t> written = write_track_kml(log, path);
+    ASSERT_TRUE(written) << written.error().full_text();
+    EXPECT_EQ(*written, 2U);
+    const Result<std::string> text = read_file_text(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, track_kml_document(log, kml_document_name(path)).text);
+}
+
 TEST(TrackKml, FailedWriteNamesThePathAndLeavesNothing) {
     fixtures::TemporaryFolder temp;
     // The parent folder does not exist. The write must fail and must not create the folder on its
